The MatrixT tests check products, conversions and element access, but they leave the inverse, the scale factory and the quaternion rotation unchecked. A transposed rotation or a wrong sign in a cofactor would pass them. Add exact expected results for these three operations, including an inverse with an offset and one with entries right of the diagonal, so that such a mistake fails by name.

The Matrix test builds translate and scale by hand, element by element, and then checks what their product gives. Its last lines check assignment and At. In these lines nothing calls Invert, CreateScale or CreateFromQuaternion. Invert deserves attention most, because it writes out sixteen cofactors with their signs, and one wrong index there changes only some elements for some matrices. Other tests of the program may touch these functions indirectly, which still has to be checked. Even so, the value types should have their results written out next to the product checks.

CreateScale is the simplest of the three. The hand-written scale already has 2, 3, 1, 1 on its diagonal, so I compare CreateScale(2, 3, 1) with it on the spot. I keep the literal instead of replacing it with the factory call, because the product checks would otherwise depend on the function under test. Rotations and inverses go into a test of their own, with a table of named rows for the inverses.

Exact equality is possible if I choose the inputs well, so I need no tolerance. A quarter turn about one axis needs the square root of one half, which is not exact in binary. The quaternion (0.5, 0.5, 0.5, 0.5) has unit length and exact components, and its matrix only moves x to y, y to z and z to x. That matrix is not symmetric, so it also shows the direction: _12 must be 1 and _13 must be 0, while a transposed result has them the other way round. Today such a swap passes these lines; with the new check it fails. The identity quaternion covers the other plain case.

For the inverses I choose determinants that are powers of two, so dividing by them loses nothing. With a scale of 2, 4, 1 and an offset of 10, 12, 0, the determinant is 8 and the inverse has the diagonal 0.5, 0.25, 1, 1 and the offset -5, -3, 0. Simply negating the offset would give -10 and -12, so this row catches an inverse that forgets the scale. A unit upper triangular matrix with entries 2 to 7 right of the diagonal has determinant 1, and its inverse has -41 in the top right corner, a sum of several cofactor terms. The scale and translation rows leave most of those terms at zero.

Each row is inverted in both directions, and the product with the expected inverse must be the identity, which also guards the hand-written numbers. None of the results is negative zero, and the comparison would treat that as equal to zero anyway. I leave singular matrices out: Invert does not detect them and gives infinite or NaN elements, and pinning those values would turn a documented limitation into a promise.

@@ -274,6 +274,7 @@
     // A translation then a scale, as row vectors: the product applies the left matrix first.
     const MatrixT<float> translate(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1);
     const MatrixT<float> scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(MatrixT<float>::CreateScale(2, 3, 1), scale);
     // The offset is scaled along with the rest: 10 * 2 is 20 and 20 * 3 is 60. With the scale
     // first, the offset stays at 10.
     const MatrixT<float> ts = translate * scale;
@@ -308,6 +309,38 @@
     EXPECT_EQ(assigned, m);
     EXPECT_EQ(m.At(0, 1), 2.0);
     EXPECT_EQ(m.At(3, 0), 13.0);
+}
+
+TEST(Matrix, RotationsAndInverses)
+{
+    using Mat = MatrixT<double>;
+    // This unit quaternion is exact in binary and moves x to y, y to z and z to x. The matrix is
+    // not symmetric, so a rotation in the wrong direction shows.
+    const Mat turn = Mat::CreateFromQuaternion(Vector4T<double>(0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(turn, Mat(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(Mat::CreateFromQuaternion(Vector4T<double>(0, 0, 0, 1)), Mat::Identity());
+
+    struct Case {
+        const char* name;
+        Mat matrix, inverse;
+    };
+    // Every determinant is a power of two, so the inverses are exact and need no tolerance. In the
+    // third row the offset is undone after the scale: -10 / 2 is -5 and -12 / 4 is -3.
+    const Case cases[] = {
+        {"scale", Mat::CreateScale(2, 4, 0.5), Mat::CreateScale(0.5, 0.25, 2)},
+        {"translation", Mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1),
+         Mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, -30, 1)},
+        {"scale with offset", Mat(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 10, 12, 0, 1),
+         Mat(0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1, 0, -5, -3, 0, 1)},
+        {"rotation", turn, Mat::CreateFromQuaternion(Vector4T<double>(-0.5, -0.5, -0.5, 0.5))},
+        {"upper triangle", Mat(1, 2, 3, 4, 0, 1, 5, 6, 0, 0, 1, 7, 0, 0, 0, 1),
+         Mat(1, -2, 7, -41, 0, 1, -5, 29, 0, 0, 1, -7, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.matrix.Invert(), c.inverse) << c.name;
+        EXPECT_EQ(c.inverse.Invert(), c.matrix) << c.name << " (back)";
+        EXPECT_EQ(c.matrix * c.inverse, Mat::Identity()) << c.name << " (product)";
+    }
 }
 
 TEST(ImageInfo, ConstructionCopyAndMove)
